When keygen fails part-way through putting its files in place, the operator only learns about the step that failed. A leftover file that cannot be cleaned up goes unmentioned. With --force, so do the files that already belong to the new key, and the effect of an old capability file that cannot be removed. Report these as warnings on the error stream, and keep the returned errors as they are.

The commit lambda puts each staged file in place and records its path in committed. When a commit fails without --force, it unlinks every recorded path but casts each result to void. The comment promises that no half key pair is left, yet if an unlink fails, that promise is broken silently. With --force the lambda cleans nothing up, which is right because the replaced files cannot be restored, but it does not say so either. The caller gets one error about the file that failed and nothing about the files already in place.

The last step has a similar gap. When an unrestricted key replaces a scoped one under --force, the old capability file is unlinked, and any failure other than ENOENT is returned. That error names the removal only. By then the key files have been replaced, and the remaining capability file would give the new key the old scope, which is exactly what the comment there says must not happen.

I put the extra information on env.err, which is where the commands send their warnings, and leave the returned Error untouched. Wrapping the error in more context would change its outermost message, and callers or tests may compare that text. It would also mix a secondary cleanup failure into the primary cause. One small lambda, warn_replaced, lists the paths in committed with the new key id, because both --force failures need that list. In the cleanup loop I use cause() on the unlink error, since the Fs layer already wraps it in a message that names the path and my warning names it too.

Take a run without --force for keys/ops where the .pub commit fails and unlinking keys/ops.key then fails with EACCES. Today only the .pub error comes back. With the change, env.err also says that keys/ops.key was created by this failed run and could not be removed: Permission denied (os error 13). In the same run with --force, env.err names keys/ops.key as already belonging to the new key, then says that the files of keys/ops may not belong to one key and suggests running keygen --force again. I say "may not" because commit renames and then flushes the directory, so a failed flush can leave the target already renamed.

If the first commit fails, committed is empty and no warning appears in either mode. An unlink that fails with ENOENT during cleanup also stays quiet, because the file is gone, which is the aim. Tests should inject a failing rename together with a failing unlink and check the text in env.err, check the --force variant, and make the capability file's unlink fail under --force. They should also pin that a cleanup that succeeds writes no warning and that the returned error is still the original one.

@@ -93,14 +93,35 @@
   }
 
   // Everything is on disk under temporary names; now put it in place. Without --force a
-  // failure part-way removes the files this run created, so no half key pair is left.
+  // failure part-way removes the files this run created, so no half key pair is left unless a
+  // removal fails too, which is reported on env.err. With --force the files replaced cannot be
+  // brought back, so the ones already replaced are named there instead.
   const Replace replace = cmd.force ? Replace::kAllowed : Replace::kNever;
   std::vector<std::string> committed;
+  auto warn_replaced = [&] {
+    for (const std::string& p : committed) {
+      env.err << fmt::format("warning: {} already belongs to the new key {}\n", p,
+                             core::hex_id(key.key_id()));
+    }
+  };
   auto commit = [&](StagedFile& f) -> Result<void> {
     auto r = f.commit(replace);
     if (!r) {
-      if (!cmd.force) {
-        for (const std::string& p : committed) (void)env.fs.unlink(p);
+      if (cmd.force) {
+        warn_replaced();
+        if (!committed.empty()) {
+          env.err << fmt::format(
+              "warning: the files of {} may not belong to one key; run keygen --force again\n",
+              base);
+        }
+      } else {
+        for (const std::string& p : committed) {
+          if (auto u = env.fs.unlink(p); !u && u.error().os_errno() != ENOENT) {
+            env.err << fmt::format(
+                "warning: {} was created by this failed run and could not be removed: {}\n", p,
+                std::move(u.error()).cause().one_line());
+          }
+        }
       }
       return r;
     }
@@ -114,6 +135,11 @@
   } else if (cmd.force) {
     // Replacing a scoped key with an unrestricted one: its old scope must not linger.
     if (auto r = env.fs.unlink(caps_path); !r && r.error().os_errno() != ENOENT) {
+      warn_replaced();
+      env.err << fmt::format(
+          "warning: {} could not be removed and would give the new key the old scope; "
+          "remove it by hand\n",
+          caps_path);
       return fail(std::move(r.error()));
     }
   }
